The helper only replaces its guard when a write to the guard's pipe fails with EPIPE. A guard that is stopped, or that hangs and no longer reads, keeps its pipe open, so the helper goes on for good with a guard that cannot act. A guard that has not quite ended when it is dropped also stays a zombie until the helper ends. The helper should notice on its regular tick that its guard has ended, is stopped or has let the pipe fill up, log which, and replace it. The old guard must not act on the closed pipe, and dropped guards should be reaped.

Today giveSign() judges the guard by one thing only, the result of writing one byte into the pipe. If that write fails with EPIPE, the guard is declared gone, drop() runs and start() launches another on the same tick. Any other outcome leaves the guard in place, and the comment there says so explicitly for a full pipe. That is a good test for a guard that has exited, because the read end closes with it. It says nothing about a guard that still exists but does no work.

The clearest case is a guard that has received SIGSTOP. Its descriptors stay open, so the helper's writes succeed until the pipe is full, and after that they fail with EAGAIN, which is ignored. The guard exists to kill a helper that gives no sign of life for patience, 8 seconds, and to hand the fans back when the helper ends without a farewell. A stopped guard does neither, and nothing in giveSign() ever notices. A guard that hangs without being stopped ends up in the same state.

There is a second, smaller gap in drop(). It calls waitpid with WNOHANG once and then sets process_ to -1. A process closes its descriptors while it exits, before its parent can reap it, so EPIPE can arrive slightly ahead of the exit status. In that case waitpid returns 0, the process number is forgotten, and the zombie remains for as long as the helper runs.

The system can answer the first question directly. waitpid with WNOHANG | WUNTRACED returns 0 for a child that is running, and the child's number with a status for one that has ended or is stopped. I put that in conditionOf() and ask it on every tick before writing. A stop is therefore seen on the next tick, about one signPeriod later, instead of never. A separate heartbeat from the guard back to the helper would also detect a hang, but it needs a second pipe and a change in what the guard does, which is too much for this gap.

For a guard that hangs while it is formally running, the pipe itself is the evidence. Each tick writes one byte, so a full pipe means that a very long run of signs has not been read. If the pipe holds 16384 bytes, that is more than four and a half hours at one sign per second, far beyond any ordinary delay. I therefore treat EAGAIN as a fault too. This is slow, but it is certain, and it puts an end to a state that is otherwise permanent. Other write errors still leave the guard alone.

Replacing a guard that is still alive needs care about the order. A guard that finds its pipe closed without a farewell takes the helper as ended and hands the fans back. If I only closed the pipe of a stopped guard, it would do exactly that as soon as somebody continued it, while the helper and a new guard were both at work. Writing the farewell first is no solution, because a full pipe does not take it and the stopped process would linger. So giveSign() sends SIGKILL before drop() closes the write end; SIGKILL takes effect on a stopped process as well.

The kill belongs in giveSign() and not in drop(), because the destructor also calls drop(). There the last sign has just been written, and the guard is meant to read it and finish on its own. Killing it at that point would gain nothing and would cut short an orderly end. The failure path in start() calls drop() with process_ already at -1, so it has no process to handle.

waitpid can also fail, most likely with ECHILD, when the guard is no longer a child of this program. That probably happens while a debugger is attached to the guard, and also if the program ignores SIGCHLD, which I would still have to check. I do not want to call such a guard ended, and I must not send a signal to a number that may belong to another process. conditionOf() reports it as unknown; the pipe then decides, as it does today, and no kill follows. When a guard has ended, the question itself reaps it, so giveSign() clears process_ immediately for the same reason.

For the zombies I considered a blocking waitpid after the kill, but that would make the main queue wait for another process, which the non-blocking pipe is there to avoid. Holding back the replacement until the old guard is reaped would leave the helper unguarded in the meantime. Instead, drop() puts the number into unreaped and tries at once, and every tick tries the remaining ones again. The list lives at file level, because children belong to the whole process: a guard left behind by one HelperGuard can then be reaped by the ticks of a later one. The class is for the main queue only, so the list needs no lock.

Take a guard with process number 500 that receives SIGSTOP. Under the present lines, the next write returns 1, the condition is false, and writeEnd_ and process_ keep their values; this repeats on every tick. Under the new lines, conditionOf(500) returns Condition::stopped, the log says "the guard is stopped; starting another one", 500 is killed, drop() closes the pipe, and start() runs on the same tick. If 500 cannot be reaped yet, it stays in unreaped until a later tick succeeds.

Now take a guard 500 that was killed between two ticks. Today the write fails with EPIPE and the log says "the guard is gone; starting another one". With the new lines, waitpid reports the end before anything is written, the message is the same text, and start() follows in the same call. If the exit is only half done, conditionOf() still says running, the write gives EPIPE, and the message is again the same. The difference is that the number is kept until the process can be reaped.

A test should use a Queue whose timer it fires by hand and a LogSink that keeps its records. It should stop the child, fire once, and expect the stopped message, a new child and no trace of the old one after another tick or two. A second case should kill the child and expect the unchanged message. A third should destroy the HelperGuard and check that the child ends by itself and is not killed by a signal. The full pipe can be reached by firing the timer many times against a child that does not read but is not stopped, though that probably needs a special program as the guard.

@@ -1,24 +1,30 @@
 /*
  * Keeps a guard process beside the helper. The guard is a second copy of the helper's own program,
  * started with the guard argument and a pipe as its standard input. A timer on the main queue
- * writes a sign of life into that pipe each signPeriod. When a write fails with EPIPE, the guard
- * is taken as gone and another is started on the same tick; a guard that could not be started is
- * tried again every tick. The destructor stops the timer first, then writes the last sign and
+ * writes a sign of life into that pipe each signPeriod, after asking the system how the guard's
+ * process fares. A guard that has ended or is stopped, one whose pipe fails with EPIPE, and one
+ * that has let the pipe fill up are replaced on the same tick; an old guard that is still a child
+ * of this program is killed before its pipe is closed. A guard that could not be started is tried
+ * again every tick, and a dropped guard that has not ended yet is reaped on a later one.
+ * The destructor stops the timer first, then writes the last sign and
  * closes the pipe.
  */
 #include "Programs/AerovaneHelper/Apple/HelperGuard.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <crt_externs.h>
 #include <cstdint>
 #include <fcntl.h>
 #include <mach-o/dyld.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "fmt/format.h"
 
@@ -62,6 +68,31 @@
   return error;
 }
 
+/// How a guard's process fares. `unknown`: it is not, or no longer, a child of this program.
+enum class Condition { running, stopped, ended, unknown };
+
+/// Never waits. A process that has ended is reaped by this, so its number must not be used afterwards.
+Condition conditionOf(pid_t process) {
+  int status = 0;
+  const pid_t answer = waitpid(process, &status, WNOHANG | WUNTRACED);
+  if (answer < 0) return Condition::unknown;
+  if (answer == 0) return Condition::running;
+  return WIFSTOPPED(status) ? Condition::stopped : Condition::ended;
+}
+
+/// Guards that were dropped and may not have ended yet. They are children of the whole program, not of one HelperGuard,
+/// and each stays a zombie until it is waited for. Main queue only.
+std::vector<pid_t> unreaped;
+
+/// Reaps the dropped guards that have ended by now and forgets them.
+void reapDropped() {
+  const auto done = std::remove_if(unreaped.begin(), unreaped.end(), [](pid_t process) {
+    const Condition condition = conditionOf(process);
+    return condition == Condition::ended || condition == Condition::unknown;
+  });
+  unreaped.erase(done, unreaped.end());
+}
+
 }  // namespace
 
 HelperGuard::HelperGuard(Queue& main, LogSink& log) : logger_(log, "com.norwick.Halcyra.helper", "Guard") {
@@ -84,7 +115,7 @@
   }
   for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
   // Non-blocking, so a guard that stops reading can never block the main queue; a sign that finds
-  // the pipe full is simply lost.
+  // the pipe full is lost, and giveSign() takes it to mean that the guard no longer reads.
   fcntl(ends[1], F_SETFL, O_NONBLOCK);
   const int error = spawnSelf(argument, ends[0], process_);
   // Only the guard now holds the read end, so writes fail with EPIPE once it has ended.
@@ -98,10 +129,28 @@
 }
 
 void HelperGuard::giveSign() {
-  // Errors other than EPIPE, such as a full pipe, leave the guard in place.
-  if (writeEnd_ >= 0 && write(writeEnd_, &LifeLine::signOfLife, 1) < 0 && errno == EPIPE) {
-    logger_.error("the guard is gone; starting another one");
-    drop();
+  reapDropped();
+  if (writeEnd_ >= 0) {
+    const Condition condition = conditionOf(process_);
+    const char* fault = nullptr;
+    if (condition == Condition::ended) {
+      fault = "is gone";
+      // It is reaped now, so its number may soon be that of another process.
+      process_ = -1;
+    } else if (condition == Condition::stopped) {
+      fault = "is stopped";
+    } else if (write(writeEnd_, &LifeLine::signOfLife, 1) < 0) {
+      // Errors other than these two leave the guard in place.
+      if (errno == EPIPE) fault = "is gone";
+      if (errno == EAGAIN) fault = "has stopped reading";
+    }
+    if (fault != nullptr) {
+      logger_.error(fmt::format("the guard {}; starting another one", fault));
+      // Killed before the pipe is closed: should the old guard wake up to a closed pipe, it would
+      // take the helper as ended and hand the fans back.
+      if (condition == Condition::running || condition == Condition::stopped) kill(process_, SIGKILL);
+      drop();
+    }
   }
   // One that could not be started is tried again.
   if (writeEnd_ < 0) start();
@@ -110,9 +159,10 @@
 void HelperGuard::drop() {
   close(writeEnd_);
   writeEnd_ = -1;
-  // WNOHANG reaps a guard that has already ended and never waits for one still running.
-  if (process_ > 0) waitpid(process_, nullptr, WNOHANG);
+  // A guard that has already ended is reaped at once; one still running is left to a later tick.
+  if (process_ > 0) unreaped.push_back(process_);
   process_ = -1;
+  reapDropped();
 }
 
 }  // namespace halcyra
